The program start test stores the connection settings in one form: the section is spelled `VM201`, the host is a plain string and the port is an integer. The settings store also accepts a port kept as text, a host kept as an expandable string, and a section name in another letter case, as an edited or imported settings file may have them. Nothing here shows that the real program still connects and signs in from such settings. Please cover these three forms at program start, one at a time, and keep the present case under its present name.

The test `AutoConnectsAndSignsInWithTheStoredCredentials` writes the settings into the child's home through `TRegistryIniFile`. It opens the section `VM201`, writes `Host` with `WriteString` and writes `Port` with `WriteInteger`. That is a single shape of the stored data, so the test says nothing about a store that holds the same settings in another form.

The store's contract is wider than that. `ReadInteger` converts a string value to an integer, `ReadString` takes an expandable string literally, and names compare without regard to case. The store's file is in the registry editor's text format, so a person can edit it or bring in an export, and these variants are realistic there. Unit tests of the store probably cover the reads on their own. What matters here is that the whole program, through its own `main()`, reaches the card from such a file.

I expect the program to pass all three cases as it stands. `ReadString` throws for a value of integer kind, and the present test stores `Port` as an integer, so the program probably reads the port with `ReadInteger`, which accepts text as well. `Host` is most likely read with `ReadString`, which treats both string kinds alike. The section lookup belongs to the store, so the program should not notice its spelling.

Take a card that listens on port 40123. Today the store gets `Port` as the 32-bit integer 40123 under `VM201`, and that is the only kind the program ever meets in this test. With `PortAsText` set, the store gets the string "40123", because `QString::number(card.Port())` goes through `WriteString`. The program has to convert it back to 40123, otherwise no client reaches the fake card. With `Section` set to `vm201`, a lookup that minded letter case would find no settings, and so no auto-connect either.

The scenario around these writes is long: a fake card, a child process, the environment and the waits. Copying it three times would bury the one line that differs, so I turn the present test body into `ExpectSignInWithTheStoredCredentials`, which takes a `StoredForm`. The comment above it describes the scenario and stays true for the function. The assertions that need a `void` function still work, since the function returns `void` and the tests do nothing after calling it.

A parameterized test would be the other obvious way, but it would change the name under which the present case runs, and a filter may rest on that name. Separate `TEST` entries keep that name and let each new one say which stored form broke. The defaults of `StoredForm` are exactly the present values: the section `VM201`, an integer port and a plain host string. The first test passes a default `StoredForm`, so it stores what it stores now.

I vary one property per test. If one test combined a text port with an expandable host, a failure would not tell which of the two the program refused. I leave the password as a plain string in every case, because its stored kind may well mean something to the program, and that is a separate question. The host text contains no percent signs, so its expandable form holds the same literal address, 127.0.0.1, and raises no question of expansion.

Each new test should pin down the full outcome and not only the connection, and sharing the function gives that: the sign-in has to come back with the stored credentials, and the program has to be running at the end. The price is three more starts of the real program, which I accept because each one checks a separate promise of the store. Every test has its own `FakeCard` and `ChildProcess`, so neither a port nor a home is carried over from one form to the next.

@@ -20,6 +20,14 @@
     return frames;
 }
 
+// The form the connection's settings have in the store. The defaults are the usual one; the
+// others are what an edited or imported settings file may hold, and the store reads them too.
+struct StoredForm {
+    QString Section = QStringLiteral("VM201");
+    bool HostExpandable = false; // an expandable string instead of a plain one
+    bool PortAsText = false;     // a string value instead of an integer
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool Sanitized = true;
 #else
@@ -30,15 +38,21 @@
 // for the sign-in at once meets a program whose sign-in dialog must already be there. The
 // preloaded answerer presses OK on the dialog, so the stored credentials reach the card only
 // if the dialog opened, filled from the settings the program found in its home.
-TEST(ProgramStart, AutoConnectsAndSignsInWithTheStoredCredentials) {
+void ExpectSignInWithTheStoredCredentials(const StoredForm& form) {
     FakeCard card;
     ChildProcess relvane(QStringLiteral(RELVANE_PATH));
     {
         TRegistryIniFile store(QStringLiteral("Software\\Vanterm\\"),
                                SettingsLocation{relvane.ConfigHome(), relvane.DataHome()});
-        const QString section = QStringLiteral("VM201");
-        store.WriteString(section, "Host", "127.0.0.1");
-        store.WriteInteger(section, "Port", card.Port());
+        const QString& section = form.Section;
+        if (form.HostExpandable)
+            store.WriteExpandString(section, "Host", "127.0.0.1");
+        else
+            store.WriteString(section, "Host", "127.0.0.1");
+        if (form.PortAsText)
+            store.WriteString(section, "Port", QString::number(card.Port()));
+        else
+            store.WriteInteger(section, "Port", card.Port());
         store.WriteString(section, "AutoConnect", "1");
         store.WriteString(section, "UserName", "alice");
         store.WriteString(section, "SavePwd", "1");
@@ -64,4 +78,27 @@
     EXPECT_TRUE(relvane.Running());
 }
 
+TEST(ProgramStart, AutoConnectsAndSignsInWithTheStoredCredentials) {
+    ExpectSignInWithTheStoredCredentials(StoredForm());
+}
+
+TEST(ProgramStart, AutoConnectsToAPortStoredAsText) {
+    StoredForm form;
+    form.PortAsText = true;
+    ExpectSignInWithTheStoredCredentials(form);
+}
+
+TEST(ProgramStart, AutoConnectsToAHostStoredAsAnExpandableString) {
+    StoredForm form;
+    form.HostExpandable = true;
+    ExpectSignInWithTheStoredCredentials(form);
+}
+
+// Names in the store compare without regard to case.
+TEST(ProgramStart, AutoConnectsFromASectionSpelledInAnotherLetterCase) {
+    StoredForm form;
+    form.Section = QStringLiteral("vm201");
+    ExpectSignInWithTheStoredCredentials(form);
+}
+
 } // namespace
